When a conversion fails, the disk is put back only after the explanation of the failure has been composed. If memory runs out while composing it, the outputs stay behind, the log does not get its name back and no exit code is returned. A failure after the run already stands, while the report is printed, is also explained as if the log were untouched. Putting the disk back must not depend on the wording, and a log that is already converted must be described as such. Users rely on this line to decide what to do next.

The fail lambda closes the files, prints the report with ReportFatalError, builds a std::string with FailureCause, and only then calls put_back.Undo. Everything between closing the files and Undo is there to inform the user, yet Undo is the step that matters for the disk. FailureCause returns a string that names the operation, the file and the system's reason, so it normally allocates. This lambda is also the one that ExitOfThrownRun calls for std::bad_alloc, so it runs exactly when an allocation is most likely to fail again.

If FailureCause throws std::bad_alloc, the exception leaves fail from inside a catch handler and then leaves RunConversion. Undo is not reached, so the outputs stay and a log already moved aside stays under its other name. The caller gets an exception instead of kFatalExitCode. The record on disk probably lets the next run recover, but this process could have put the disk back itself. The last line has a milder form of the same fault: concatenating cause and fate can throw after Undo has done its work, which again loses the exit code.

The second fault concerns the moment after put_back.Commit(). From then on the run stands, but PrintReport and console.Flush are still inside the try block. If memory runs out there, fail calls Undo on a finished run. PutBack has a separate state for a run that stands, so Undo probably does nothing and returns false. The lambda then reads that false as meaning that the log was never moved.

Take a run on SCAN.LOG that deleted a stale SCAN.OLD, committed, and then met std::bad_alloc in PrintReport. Assuming Undo returns false, the present lines end the message with "SCAN.LOG keeps its own name, but SCAN.OLD was deleted". Without a stale file they end it with "nothing was changed". Both are wrong, because the log has been converted. With the new lines the message ends with "SCAN.LOG was already converted, and stays so" in both cases, and Undo is not called.

The obvious repair for the first fault is to call Undo before FailureCause, but I reject it for two reasons. Undo takes the cause as an argument, because it puts it in front of what it says itself. FailureCause also takes the file system in order to name the file as it is on disk, and once the outputs are gone that name could come out differently. So the order stays, and each step that only produces words is allowed to fail with std::bad_alloc without stopping the rest. A small template, IfMemoryAllows, does this for the screen report, the cause and the final line. It catches std::bad_alloc alone, so any other exception passes through as it does today.

When the cause could not be composed, Undo still needs something to say. Its default argument is "the run did not finish", but that would be false for a run that stands. I use "the run failed" instead, which is true in both situations. It is held as a std::string_view constant, because assigning it to a std::string could itself allocate. For the same reason the cause becomes a view, either of that constant or of the composed string, which lives until the lambda returns. If FailureCause throws for SCAN.LOG, the present lines skip Undo, whereas the new ones call it with "the run failed" and return kFatalExitCode.

To know whether the run stands, I keep a local bool that is set directly after Commit returns. Setting it earlier would be wrong: Commit can fail, and its contract says that the run is then put back like any other, so fail must still call Undo in that case. Asking PutBack for its state would be the alternative, but its state is private and I do not want to widen that interface for one caller. The wording of the fate moves into a function of its own, FateOfLog, and the two existing texts keep their exact form.

A failure after Commit still returns kFatalExitCode. The run did not deliver its report, and a script that tests for 2 gets the value it probably gets now. Only the explanation changes. One limit remains: Undo may allocate too, and if it throws, the exception still escapes. That has to be handled inside PutBack, where the individual steps are known.

Two tests should pin this down. In the first, a clock double throws std::bad_alloc when PrintReport asks for the end time. The test expects exit code 2, the outputs still in place, and a diagnostics line saying that the log was already converted. In the second, an operation of the pass fails and the file system double then throws std::bad_alloc while the cause is composed. That test expects exit code 2 and the log back under its own name. Which file system call FailureCause makes still has to be checked before that double is written. Ordinary failures should keep their present lines word for word.

@@ -2,7 +2,9 @@
 #include "driver/conversion.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "driver/exit_codes.h"
@@ -19,26 +21,58 @@
 #include "platform/interrupts.h"
 
 namespace dupsweep {
+namespace {
+
+// The cause given for a failure when there was no memory to word its own.
+constexpr std::string_view kUnexplained = "the run failed";
+
+// Runs `explain`, a step that only tells the user of a failure: memory that
+// runs out in it costs its words, not the steps that follow it.
+template <typename Explain>
+void IfMemoryAllows(Explain&& explain) {
+  try {
+    explain();
+  } catch (const std::bad_alloc&) {
+    // Left unsaid.
+  }
+}
+
+// What became of the log in a failed run, when putting the disk back said
+// nothing of it; `stands`: the run stood already when it failed.
+std::string FateOfLog(FileSystem& fs, const RecordFiles& files, const std::string& log_file,
+                      bool stands) {
+  if (stands) return fs.Resolve(log_file) + " was already converted, and stays so";
+  if (files.Deleted().empty()) return "nothing was changed";
+  std::string fate = fs.Resolve(log_file) + " keeps its own name, but";
+  for (const std::string& deleted : files.Deleted()) fate += " " + deleted;
+  fate += files.Deleted().size() == 1 ? " was deleted" : " were deleted";
+  return fate;
+}
+
+}  // namespace
+
 int RunConversion(std::string_view command_tail, Platform& platform, IndexEngine engine,
                   RunChoices choices) {
   Console& console = platform.console;
   RecordFiles files(platform.files);
   PutBack put_back(platform.files, kRecordSites);
   std::string log_file;  // once start-up has named it
-  // A failure: the report on the screen, then the disk put back, and one
-  // line on what failed, why, and what became of the log.
+  bool stands = false;   // once committed: nothing is put back any more
+  // A failure: the report on the screen, then the disk put back (unless the
+  // run stands), and one line on what failed, why, and what became of the
+  // log. Putting back does not wait for memory to word any of it.
   auto fail = [&](const FatalError& error) {
     files.CloseAll();
-    ReportFatalError(console, error);
-    const std::string cause = FailureCause(error, log_file, platform.files);
-    if (!put_back.Undo(files.Created(), platform.diagnostics, cause)) {
-      std::string fate = "nothing was changed";
-      if (!files.Deleted().empty()) {
-        fate = platform.files.Resolve(log_file) + " keeps its own name, but";
-        for (const std::string& deleted : files.Deleted()) fate += " " + deleted;
-        fate += files.Deleted().size() == 1 ? " was deleted" : " were deleted";
-      }
-      platform.diagnostics.Line(cause + "; " + fate);
+    IfMemoryAllows([&] { ReportFatalError(console, error); });
+    // Worded before the disk is put back: it names the file as it is on disk.
+    std::string explained;
+    IfMemoryAllows([&] { explained = FailureCause(error, log_file, platform.files); });
+    const std::string_view cause = explained.empty() ? kUnexplained : std::string_view(explained);
+    if (stands || !put_back.Undo(files.Created(), platform.diagnostics, cause)) {
+      IfMemoryAllows([&] {
+        platform.diagnostics.Line(std::string(cause) + "; " +
+                                  FateOfLog(platform.files, files, log_file, stands));
+      });
     }
     return kFatalExitCode;
   };
@@ -67,6 +101,7 @@
     // one that came after the last record (or in a pass over none).
     StopIfInterrupted(platform.interrupts);
     put_back.Commit();
+    stands = true;
     PrintReport(console, platform.clock, counts);
     console.Flush();
     return kDoneExitCode;
